The memory benchmark reports one figure per scenario, the bytes of one thing. It doesn't say how many allocations those bytes came from, how many things the figure is averaged over, or what one thing comprises, so a difference between two forms is hard to explain. Worse, if the heap is smaller after a scenario than before it, the benchmark prints a huge, meaningless number as a result. Please report the missing information beside the bytes, and make such a scenario show an error and the program exit with a non-zero status. Valid byte figures must stay as they are.

Today `bytesOf` calls `heapBytes()`, runs `make`, calls `heapBytes()` again and stores the difference divided by `count` in the counter `bytes`. That is the only counter this function sets. The number is correct in the normal case, but it is hard to interpret. A form that takes 96 bytes in one block and a form that takes 96 bytes in three blocks look identical, although the allocator's own overhead per block is part of the figure and is often what a reader wants to explain.

The subtraction is the real weakness. `heapBytes()` returns `std::size_t`, so `heapBytes() - before` is unsigned and is converted to `double` only afterwards. If the heap is smaller at the second call, the difference wraps around. I expect this to be rare, because `made` is still alive at that point, but it can happen if `make` causes something older to be freed. Nothing in the present lines would reveal it except the absurd size of the result.

Two examples show the difference, with a `count` of 1000 and a 64-bit `std::size_t`. If the heap goes from 2,000,000 to 2,096,000 bytes and `make` causes 2000 allocations, the present code reports `bytes` as 96 and nothing else. The new code reports the same 96, plus 2 allocations per thing and a count of 1000. If the heap goes from 1,000,000 to 999,000 bytes, the present code divides 18446744073709550616 by 1000 and reports about 1.8e16 bytes. The new code reports the error "the heap shrank by 1000 bytes while it was measured" and stores no counters for that run.

For the number of allocations I use `allocations()`, which `Heap.h` already declares and which counts the requests made through `new`. The order of the calls matters. `heapBytes()` is documented as slow and might itself allocate, so I read `allocations()` after the first `heapBytes()` and again before the second one. Only what happens during `make` then falls between the two readings of the allocation counter. The two heap readings still enclose `make` as they do now, so the byte figure is computed from the same quantities as before.

The allocation counter has a limit that the output has to be honest about: it counts requests, not blocks that are still in use. A temporary string that is created and freed while a tree is being built counts too, although it adds nothing to `bytes`. Dividing `bytes` by `allocations` therefore doesn't necessarily give the size of a block. I considered deriving such a figure and decided against it for this reason. The comment at the top says what the counter includes. The result can also be a fraction, because a container that grows serves many things with one allocation.

For a shrunken heap I considered subtracting as `double` and reporting a negative number. That would avoid the wrap-around, but a negative size per thing is still not a measurement, and a script that reads the output would accept it. `SkipWithError` fits better, because the library then reports the run as failed and shows the message. In a range-based `for` over the state the loop has to be left explicitly after that call, hence the `break`. The condition is `after < before`, so an unchanged heap still yields a valid result of 0 bytes.

An error in the output alone is easy to miss when the benchmark runs from a script. At present `main` ends after `RunSpecifiedBenchmarks()` without a return statement, so it returns 0 whatever the scenarios did. A flag in the anonymous namespace records that a scenario could not be measured, and `main` returns 1 in that case. The remaining scenarios still run, because one unusable figure says nothing about the others.

The last gap is what "one thing" means. The name "policy map/model" suggests the cost of a policy map alone, but the configurations contain one class map with two rules and two actions for each policy map, and all of that goes into the figure. Likewise "reactor/boost signals2" measures a connected slot. I pass a short description to `add`, which wraps `run` in a lambda that sets it as the label. Changing the benchmark names instead would break any `--benchmark_filter` that someone uses, so the names stay as they are.

All counters are set in `bytesOf`, so each measured scenario reports the same set. That is important for the library's CSV output, which expects the same counters in every row. The label is set in `add` for the same reason: no scenario function has to remember it.

A test should run the program and check that each scenario reports `bytes`, `allocations` and `count`, that the `count` of the policy map scenarios is the number of policy maps built, and that the exit status is 0. The error path is harder to trigger from outside. It could be checked by temporarily measuring a `make` that frees a large block allocated beforehand, which should produce the error and an exit status of 1.

@@ -1,4 +1,8 @@
 // What things take from the heap, with what the allocator keeps beside them. Times mean nothing here.
+//
+// Each scenario reports for one thing the `bytes` that are in use and how often memory was asked for, as
+// `allocations`. Those include what was freed again while the thing was made. `count` is how many things the
+// two are averaged over, and the label says what one thing comprises.
 
 #include "Bench/Bench.h"
 #include "Configurations.h"
@@ -8,19 +12,38 @@
 #include <boost/signals2/signal.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Bench {
 
 namespace {
 
-// The bytes of one of `count` things that `make` makes and that live as long as its result.
+// Whether some scenario could not be measured. The program then returns 1.
+bool failed = false;
+
+// The bytes and the allocations of one of `count` things that `make` makes and that live as long as its result.
 template <class Make> void bytesOf(benchmark::State& state, std::size_t count, Make const& make) {
   for (auto _ : state) {
     std::size_t const before = heapBytes();
+    // Counted between the two looks at the heap, so that what those may ask for themselves is left out.
+    std::uint64_t const askedBefore = allocations();
     auto const made = make();
     benchmark::DoNotOptimize(made);
-    state.counters["bytes"] = static_cast<double>(heapBytes() - before) / static_cast<double>(count);
+    std::uint64_t const asked = allocations() - askedBefore;
+    std::size_t const after = heapBytes();
+    if (after < before) {
+      // The difference would wrap around and pass for a result.
+      std::string const error =
+          "the heap shrank by " + std::to_string(before - after) + " bytes while it was measured";
+      state.SkipWithError(error.c_str());
+      failed = true;
+      break;
+    }
+    double const things = static_cast<double>(count);
+    state.counters["bytes"] = static_cast<double>(after - before) / things;
+    state.counters["allocations"] = static_cast<double>(asked) / things;
+    state.counters["count"] = things;
   }
 }
 
@@ -80,8 +103,12 @@
   });
 }
 
-void add(char const* name, void (*run)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(name, run)->Iterations(1);
+// `what` says what one of the things comprises that `run` measures.
+void add(char const* name, char const* what, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, [what, run](benchmark::State& state) {
+    state.SetLabel(what);
+    run(state);
+  })->Iterations(1);
 }
 
 } // namespace
@@ -90,14 +117,16 @@
 
 int main(int argc, char** argv) {
   using namespace Bench;
-  add("policy map/model", modelTree);
-  add("policy map/plain structs", plainTree);
-  add("policy map/protobuf", messageTree);
-  add("entity/entity", entity);
-  add("entity/boost signals2", signalEntity);
-  add("reactor/entity", reactor);
-  add("reactor/boost signals2", slot);
+  char const* const policyMap = "policy map with its class map and two actions";
+  add("policy map/model", policyMap, modelTree);
+  add("policy map/plain structs", policyMap, plainTree);
+  add("policy map/protobuf", policyMap, messageTree);
+  add("entity/entity", "gauge", entity);
+  add("entity/boost signals2", "value with a signal", signalEntity);
+  add("reactor/entity", "notifiee registered with a gauge", reactor);
+  add("reactor/boost signals2", "slot connected to a signal", slot);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  return failed ? 1 : 0;
 }
